In the thirty-second recording test, the embedding extractor is built while the segmentation thread is already running, but outside the block that cleans up after a failure. If that construction throws, the joinable std::thread is destroyed during unwinding and std::terminate aborts the whole test program, so the real error is lost and later tests do not run. An exception raised at any point between starting the thread and joining it should show up as an ordinary test failure, with the thread stopped first. Please also cover the case of an extractor that cannot be built.

The recording test starts segmentation on a std::thread whose lambda captures the surrounding locals by reference. It then builds an OfflineEmbeddingExtractor, and only after that enters the try block that calls extractEmbeddings. The catch clause terminates the stream, joins the thread and rethrows. The comment above the try gives the right reason: the thread uses these locals, and destroying a joinable std::thread calls std::terminate. The protection simply starts too late, because the extractor is constructed before the try.

That construction can fail. The extractor's header states that its constructor throws OfflineDiarizationError with processingFailed when a model lacks a feature the pipeline needs, and the PLDATransform temporary is created in the same expression. This is the failure a test of model loading and extraction ought to report well, since a mismatch between a model and the pipeline is a likely thing to break.

Take a filter bank that has lost its "audio" input. Under the present lines the constructor throws processingFailed, unwinding reaches segmentation while the thread is still joinable, and its destructor calls std::terminate. The process aborts, the message of the exception is not reported as a test failure, and every test scheduled after this one in the same process is lost. With the new lines, unwinding reaches an object that terminates the stream and joins the thread, after which the exception travels on to GoogleTest, which by default records it as a failure of this one test.

The smallest repair would be to move the extractor's construction inside the try. I decide against it because it keeps the same weakness in place: the next statement someone writes between the thread and the try reopens the hole. It also forces the result vector to be declared empty and assigned later. What has to hold is a property of the thread's lifetime, so it belongs in a destructor and not in the placement of a catch clause.

I also consider std::jthread, which joins in its destructor. It is not enough here, because joining alone does not tell the producer that its consumer has gone. The stream is unbounded, so segmentation would not block, but it would go on delivering windows that nobody reads. The existing catch clause calls stream.terminate() before joining, and I want to keep that order, so a small local class holding both the stream and the thread fits better.

The class is called ProducerThread. It takes the stream and the thread's body, starts the thread in its constructor and offers join() for the normal path. Its destructor returns at once when the thread has been joined. Otherwise it terminates the stream and then joins. Copying is deleted, because two owners of one running thread make no sense. The std::thread is the last member, so the reference to the stream is set before the thread starts.

Declaration order does the rest. The object stays where the std::thread is declared today, after the lambda that hands chunks over, so it is destroyed before the stream, the failure pointer and the other locals that its body refers to. The extractor and the embeddings come after it and are destroyed first, which is harmless because the producer does not touch them.

The normal path must not change. When extractEmbeddings returns, the explicit segmentation.join() still runs before anything reads what the thread wrote, and the destructor later finds joinable() false and leaves the stream alone. When segmentation itself throws, its error is still passed on through the stream as before. The extraction result can now be a const vector initialised directly from the call, and the later checks only read it.

The failure path deserves its own test, because the recording test exercises only success. I load the scripted models with makeScriptedOfflineModels and pass the PLDA model as both the filter bank and the embedding model. By its header, that model takes "embeddings" and gives "rho", so it has neither "audio" nor "weights", and the extractor's documented contract requires processingFailed. No model hub is needed for this, so it is a plain TEST and not one of the fixture's tests.

For the producer in that test I do not use real segmentation. A finite run might end by itself before the constructor throws, and the test would then prove little. Instead the body yields a default SegmentationChunk and sleeps one millisecond for as long as the stream answers enqueued. The stream is never finished by the producer, so the loop can end only when someone terminates the stream. The pause keeps the unconsumed queue small while the constructor runs.

After the exception is caught, the test checks that the producer returned, that the stream is finished and that next() gives no value. BlockingStream::terminate() clears buffered values and refuses later ones, so a single chunk left behind would show up in that last check. The flag for the producer can be a plain bool: the thread writes it before it ends, and the join in the destructor orders that write before the read. If the destructor ever joined without terminating, this test would hang, and without any join it would abort, so either regression is noticed.

The remaining pieces are small. The new code uses std::function, std::move and std::chrono::milliseconds directly, so the file includes the headers for them. The comment at the top lists what the tests cover and gains a sentence for the new case. The comment that justified the catch clause now says where the cleanup happens. No existing check is dropped or relaxed, and nothing outside this test file has to change.

@@ -3,13 +3,17 @@
  * from a fake model hub. Next it runs a scripted thirty-second recording through segmentation on
  * one thread while the embedding extractor consumes the chunks on another. The resulting
  * embeddings are checked against values recomputed from the script with the same mask rules. A
+ * separate test checks that the producing thread is stopped when the extractor cannot be built. A
  * fixture resets the process-wide offline switch around every hub test. The last test checks that
  * a damaged filter bank is downloaded again only when offline mode is off.
  */
 #include "Sonoscribe/Diarizer/Offline/Core/OfflineDiarizerModels.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -132,6 +136,30 @@
 private:
     // Declared after hub and data, so it is built after both exist and torn down before them.
     tallowin::test::HubEnvironment environment_{hub, data.path()};
+};
+
+// The thread that feeds one stream. When its scope is left before join(), for example by an exception
+// on the consumer's side, the destructor terminates the stream and joins: the body uses the test's
+// locals by reference, and a joinable std::thread that is destroyed calls std::terminate.
+class ProducerThread {
+public:
+    ProducerThread(BlockingStream<SegmentationChunk>& stream, std::function<void()> body)
+        : stream_(stream), thread_(std::move(body)) {}
+    ~ProducerThread() {
+        if (!thread_.joinable()) return;
+        // Terminated first, so that a body that is still yielding learns that it can stop.
+        stream_.terminate();
+        thread_.join();
+    }
+    ProducerThread(const ProducerThread&) = delete;
+    ProducerThread& operator=(const ProducerThread&) = delete;
+
+    // The normal end: waits for the body and leaves the stream as it is.
+    void join() { thread_.join(); }
+
+private:
+    BlockingStream<SegmentationChunk>& stream_;
+    std::thread thread_;
 };
 
 // The expected embeddings of a scripted recording: per window and local speaker, the mask rules applied to the
@@ -224,7 +252,7 @@
     };
     // Producer thread: it finishes the stream normally, or with the caught exception so that the
     // consumer sees the failure.
-    std::thread segmentation([&] {
+    ProducerThread segmentation(stream, [&] {
         try {
             OfflineSegmentationProcessor().process(source, *models.segmentationModel, config, handOver);
             stream.finish();
@@ -235,17 +263,9 @@
     });
     const OfflineEmbeddingExtractor extractor(models.fbankModel, models.embeddingModel,
                                               PLDATransform(models.pldaRhoModel, models.pldaPsi), config);
-    std::vector<TimedEmbedding> embeddings;
-    // If extraction throws, the stream is terminated and the thread joined before rethrowing. The
-    // thread uses these locals by reference, and a joinable std::thread that is destroyed calls
-    // std::terminate.
-    try {
-        embeddings = extractor.extractEmbeddings(source, stream);
-    } catch (...) {
-        stream.terminate();
-        segmentation.join();
-        throw;
-    }
+    // If this call or the extractor's constructor throws, the destructor of `segmentation` stops the
+    // producer before the locals it uses go away.
+    const std::vector<TimedEmbedding> embeddings = extractor.extractEmbeddings(source, stream);
     segmentation.join();
     // The log text is copied before restore, for the counts at the end.
     const std::string error = captured.error();
@@ -301,6 +321,33 @@
     EXPECT_EQ(count("[Profiling] Embedding timings: "), 1u) << error;
 }
 
+TEST(OfflineDiarizerModels, AnExtractorThatCannotBeBuiltStopsTheProducerOfItsStream) {
+    TemporaryDirectory folder;
+    const OfflineDiarizerModels models = test::makeScriptedOfflineModels(folder.path());
+    BlockingStream<SegmentationChunk> stream;
+    bool producerReturned = false;
+    try {
+        // Yields until the stream refuses a value, so only a terminated stream lets this thread end.
+        ProducerThread producer(stream, [&] {
+            while (stream.yield(SegmentationChunk{}) == BlockingStream<SegmentationChunk>::YieldResult::enqueued) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            producerReturned = true;
+        });
+        // The PLDA model has neither the filter bank's "audio" nor the embedding model's "weights".
+        const OfflineEmbeddingExtractor extractor(models.pldaRhoModel, models.pldaRhoModel,
+                                                  PLDATransform(models.pldaRhoModel, models.pldaPsi),
+                                                  OfflineDiarizerConfig{});
+        ADD_FAILURE() << "built an extractor from the PLDA model alone";
+    } catch (const OfflineDiarizationError& error) {
+        EXPECT_EQ(error.kind(), OfflineDiarizationError::Kind::processingFailed);
+    }
+    EXPECT_TRUE(producerReturned);
+    // The chunks that nobody consumed are dropped.
+    EXPECT_TRUE(stream.isFinished());
+    EXPECT_FALSE(stream.next().has_value());
+}
+
 TEST_F(OfflineDiarizerModelsHub, AFilterBankFailingItsFirstLoadIsFetchedAgainUnlessOffline) {
     OfflineDiarizerModels::load(data.path());
     const fs::path folder = data.path() / Repo(Repo::diarizer).folderName();
